The settings dialog tests check what "Salva" stores in memory, but they never check that it also has the settings written to the INI. A save that stopped calling the settings writer, or called it after a refusal, would go unnoticed, and the clerk's changes could be lost or written at the wrong moment. The tests should show that an accepted save writes once, with the new values already stored. They should also show that a refused save, a cancelled dialog and a municipality pick write nothing, and that saving still works when no writer is set.

The fixture's shown() builds a dialog over s and m with emplace, shows it and returns it. It connects nothing else, so when a test calls salva() on that dialog, the only results it can look at are the stored settings, the recorded messages and the dialog's own state. Whether the settings also went out to disk is outside what these tests observe.

That matters because storing and writing are two separate duties of the dialog. TdlgImpostazioni takes a writer through setSettingsWriter, and its header describes that writer as the way "Salva" writes the stored values to PELORIN.INI. If the call were dropped, s.ente would still hold the right data. The file would then probably be updated only at a normal program end, so a crash in between would lose what the clerk had confirmed.

The case loop shows the gap well. For edBelfiore set to "H50", it expects one message and an empty s.ente.belfiore. For edEmail set to "", it expects no message, Accepted and "H501". If salva() never called a writer, or called one before its checks, both cases would give the same results under the present lines. With the new lines, the first case also requires that nothing was written, and the second requires exactly one write whose belfiore is "H501".

I want the fixture to provide the writer, so that each dialog from shown() is observed in the same way. Setting it inside individual tests would repeat the same lambda, and a test whose author forgot it would silently check less. The lambda goes in right after emplace and before show(), because emplace makes a new dialog on each call and a writer set on the previous one disappears with it.

For the record itself I choose a copy of s.ente taken at the moment the writer runs, appended to a list. A plain counter would prove that the call happened, but not that it came after the values were stored. A writer that ran too early would put the old values in the file while the counter still read one. The copy catches that, because written[0].cap would still be empty in a first save from default settings, where the test expects "00186".

I also consider having the writer fill an IniFile with saveSettings and keeping the bytes. That would tie every check to the file's layout, although the question here is only when the writer runs and what it finds. Comparing fields of EnteSettings keeps a failure readable, since it names the one value that differs. It also leaves the serialising to a test that is about the file format.

The lifetime of the lambda needs a moment's care. It captures this and touches s and written, both of which are declared before the private dialog_ member. Members are destroyed in reverse order, so the dialog goes first and cannot call into a list that is already gone. The loop assigns fresh values to s and m for each case, and the list has to be cleared in the same place. Otherwise the edCodiceFiscale case would still hold the write from the edEmail case and would see two entries.

The first new test follows one dialog through a refusal and a correction. With valid boxes except an empty edCAP, salva() must give one message and no write. After edCAP is set to "00186", the second salva() must leave the message count at one and produce a single write. I check denominazione, cap, citta, tel and belfiore in that write, so that an optional box is represented beside required ones. This also pins down that the refused attempt is not written later.

The second new test covers a dialog that is used again. It saves "VIA ROMA 1", shows the dialog again, types "ALTRO" and cancels, then shows it once more and saves "VIA NUOVA 2". The count has to stay at one across the cancel and reach two only after the second save. Since each entry is a copy, written[0] must still say "VIA ROMA 1" while written[1] says "VIA NUOVA 2". The second entry must also keep the CAP "00186", which nobody typed again.

Connecting a writer in shown() has one side effect that I do not want to ignore. Until now, a save through shown() ran without any writer, so it incidentally proved that the dialog works when none is set. That proof would vanish once the fixture always sets one. I therefore keep it as a test of its own, which builds a TdlgImpostazioni directly over s and m, fills it with fillValid and saves. It expects no message, Accepted, the stored "H501" and an empty list.

The municipality test already states that a pick stores nothing before "Salva", by checking that s.ente.belfiore is still empty. Filling the boxes must not reach the file either, so the matching check on the list belongs right beside it. The two failures would point to different faults: one to storing too early, the other to writing too early. Keeping them as separate expectations tells the reader which of the two went wrong.

No existing check changes its meaning, and the new ones rest on the dialog's stated contract, that the data is checked, stored in memory and written at once. I leave aside whether the dialog is already hidden when the writer runs, because the header does not settle it and a test should not fix it by accident. The comments at the top of the file and above the fixture also have to mention the writer and the recorded values, so that they describe what the tests now cover.

@@ -3,8 +3,9 @@
  * fixture, and calls salva and annulla as the buttons would. Each shown() call builds a new dialog
  * over the current values. The checks cover validation of the trimmed required fields in one
  * combined message, upper-casing of shown and typed text, and the removal of pasted line breaks
- * before the INI is written. They also cover Enter moving the focus, and the municipality picker
- * filling five boxes.
+ * before the INI is written. They also cover Enter moving the focus, the municipality picker
+ * filling five boxes, and the settings writer, which runs once for an accepted save and not at all
+ * for a refused or cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 
 }  // namespace
 
-// The stored settings `s`, the messages `m`, and the dialog over them once shown.
+// The stored settings `s`, the messages `m`, the office's data at each call of the settings writer
+// `written`, and the dialog over them once shown.
 class SettingsDialog : public ::testing::Test {
  protected:
   SettingsDialog() { pelorin::test::ensureApplication(); }
@@ -59,12 +61,15 @@
   // call starts from the stored values.
   TdlgImpostazioni& shown() {
     dialog_.emplace(s, m);
+    // A copy of what is stored when the writer runs, so a write made before the storing shows.
+    dialog_->setSettingsWriter([this] { written.append(s.ente); });
     dialog_->show();
     return *dialog_;
   }
 
   DeskSettings s;
   RecordingMessages m;
+  QList<pelorin::EnteSettings> written;
 
  private:
   std::optional<TdlgImpostazioni> dialog_;
@@ -110,9 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + "='" + c.text + "'");
-    // Fresh settings and messages for each case; shown() rebuilds the dialog over them.
+    // Fresh settings, messages and writes for each case; shown() rebuilds the dialog over them.
     s = DeskSettings{};
     m = RecordingMessages{};
+    written.clear();
     TdlgImpostazioni& d = shown();
     fillValid(d);
     box(d, c.box)->setText(c.text);
@@ -121,11 +127,14 @@
       ASSERT_EQ(m.texts(), QStringList{kHeading + QString::fromUtf8(c.line)});
       // Stays empty because the fresh settings held no code and the save was refused.
       EXPECT_EQ(s.ente.belfiore, "");
+      EXPECT_TRUE(written.isEmpty());
     } else {
       EXPECT_TRUE(m.empty());
       EXPECT_EQ(d.result(), QDialog::Accepted);
       // H501 comes from fillValid, so this proves the save stored it.
       EXPECT_EQ(s.ente.belfiore, "H501");
+      ASSERT_EQ(written.size(), 1);
+      EXPECT_EQ(written[0].belfiore, "H501");
     }
   }
 }
@@ -171,6 +180,62 @@
   // The email is stored in capitals, as its box showed it.
   EXPECT_EQ(s.ente.email, "PROTOCOLLO@COMUNE.ROMA.IT");
   EXPECT_EQ(s.ente.belfiore, "H501");
+}
+
+TEST_F(SettingsDialog, SaveWritesOnceWithTheNewValuesAlreadyStored) {
+  TdlgImpostazioni& d = shown();
+  fillValid(d);
+  box(d, "edTel")->setText("0612345");
+  box(d, "edCAP")->clear();
+  d.salva();
+  // Refused over the empty CAP: one message, nothing written.
+  EXPECT_EQ(m.boxes().size(), 1);
+  EXPECT_TRUE(written.isEmpty());
+
+  // Corrected in the same dialog, the save goes through and is the only one written.
+  box(d, "edCAP")->setText("00186");
+  d.salva();
+  EXPECT_EQ(m.boxes().size(), 1);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0].denominazione, "COMUNE DI ROMA");
+  EXPECT_EQ(written[0].cap, "00186");
+  EXPECT_EQ(written[0].citta, "ROMA");
+  EXPECT_EQ(written[0].tel, "0612345");
+  EXPECT_EQ(written[0].belfiore, "H501");
+}
+
+TEST_F(SettingsDialog, CancelBetweenTwoSavesWritesNothing) {
+  TdlgImpostazioni& d = shown();
+  fillValid(d);
+  box(d, "edIndirizzo")->setText("VIA ROMA 1");
+  d.salva();
+  ASSERT_EQ(written.size(), 1);
+
+  d.show();
+  box(d, "edIndirizzo")->setText("ALTRO");
+  d.annulla();
+  EXPECT_EQ(written.size(), 1);
+
+  d.show();
+  box(d, "edIndirizzo")->setText("VIA NUOVA 2");
+  d.salva();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written[0].indirizzo, "VIA ROMA 1");
+  EXPECT_EQ(written[1].indirizzo, "VIA NUOVA 2");
+  // Not typed again: it comes from the values stored by the first save.
+  EXPECT_EQ(written[1].cap, "00186");
+}
+
+TEST_F(SettingsDialog, SaveWithoutAWriterStillStoresAndCloses) {
+  // Built here because shown() always sets a writer.
+  TdlgImpostazioni d(s, m);
+  d.show();
+  fillValid(d);
+  d.salva();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(s.ente.belfiore, "H501");
+  EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(SettingsDialog, PastedLineBreaksDoNotSplitTheSettingsFile) {
@@ -245,6 +310,7 @@
   EXPECT_EQ(box(d, "edIndirizzo")->text(), "VIA ROMA 1");
   EXPECT_EQ(box(d, "edTel")->text(), "0612345");
   EXPECT_EQ(s.ente.belfiore, "");  // nothing stored before "Salva"
+  EXPECT_TRUE(written.isEmpty());  // nor written
 
   // The next showing of the picker starts on the row it was left on.
   QTimer::singleShot(0, &picker, [&] {
